When a captured request cannot be read, the metadata tests report only that it is not well-formed XML or that it has no Body. Neither message tells what was wrong, so whoever reads the failure has to reproduce the test and dump the request by hand. The failure should carry the evidence itself. For malformed XML, give the parser's complaint, its position and the nearby text, or say that the request is empty. For a missing Body, name the elements that are there. Both existing sentences should still open their messages, and parsed results must not change.

parse_request has two ways to complain, and both are bare. If libxml2 returns no document, the test records "the request is not well-formed XML". If the search through the root's children finds nothing called Body, it records "the request has no Body". In both cases the function returns the default-valued SentRequest, so the caller's own expectations on the name and the parameters probably fail next and bury the real cause further.

The information exists at the moment of failure and is thrown away. xmlReadMemory makes and frees its own parser context, so the error record held in that context is gone from our hands once it returns null. libxml2 may print something to stderr, but that is not part of the recorded failure, and a report that collects only test failures loses it. In the second case the tree is still in memory, and the loop has just walked over the very names that would explain the problem.

I therefore create the parser context myself and parse with xmlCtxtReadMemory, passing the same buffer, document name, null encoding and XML_PARSE_NONET option. The context outlives the call, so xmlCtxtGetLastError can be asked afterwards. The context sits in a unique_ptr with its libxml2 free function, in the same way as Document. It is declared before the document, so it is destroyed after it.

A structured error callback would be the other route, and it could collect the first error as well as the last one. I avoid it because its parameter type differs in constness between libxml2 releases, and because it installs state outside this function that has to be put back. Reading the context's record into a pointer to const xmlError compiles with either return type. The price is that after several errors I report the last one, which may be a consequence of the first. I leave libxml2's own printing alone, so whatever it writes to stderr is still there for comparison.

A position alone is of little use here, because an envelope is often one very long line. So the message also quotes the request around the error, with 40 bytes on each side. For a one-line text of 200 bytes and an error at column 101, the offset is 100, and the quotation covers offsets 60 to 139. Near the start or the end it is simply shorter. The offset is clamped to the size of the text, so substr never gets a start beyond the end, and a column of 0 is treated as column 1.

The quotation is approximate when the line contains multi-byte UTF-8, because libxml2 counts columns largely in characters while I count bytes. With a few accented letters the window shifts left by a few bytes, which 40 bytes of reach absorbs. It can also cut a character in half at either edge. For a diagnostic string I accept that rather than decode UTF-8 in a test helper.

An empty request deserves its own wording, since it usually means that nothing was sent at all. Given an empty string, the present code reports "the request is not well-formed XML", which sends the reader looking for a syntax error. With the new code the message is "the request is not well-formed XML: it is empty". That check comes before the error record is read, so it does not depend on what a given libxml2 release stores for a zero-length buffer. If there is no record for a non-empty text, the message says that the parser gives no reason.

For the missing Body I keep the root in a variable and list its element children with first_element and next_element, the same helpers that the search uses. Take a root Envelope with the children Header and Boddy. Today the failure is "the request has no Body", and afterwards it is "the request has no Body: Envelope holds Header, Boddy". The misspelling is then plain from the report. A root without element children gives "holds no elements", and naming the root also exposes a document that is no envelope at all. I use local names because the comparison with "Body" uses them too.

Callers see a difference only in failure text. The request shape tests pass the transport's output body to parse_request, and the round trip test reads the parameters of its result, so the signature and the returned values have to stay as they are. Both old sentences remain at the front of their messages, which also keeps any check that looks for them as a substring working.

A test of this helper should use gtest's non-fatal failure expectation with the empty string, and with the Header and Boddy envelope, because both texts are fully determined by our code. For a truncated document it should check only for the opening sentence, the word "line" and a fragment of the quoted text. The complaint itself is worded by libxml2 and can change between releases.

@@ -3,16 +3,20 @@
  * captured request body back into plain strings. parse_request walks the libxml2 tree with
  * first_element and next_element, which pass over whitespace and comments, and copies each value
  * out, so its result outlives the parsed document. Parse problems are recorded as non-fatal test
- * failures, and the caller still gets a default-valued result.
+ * failures that tell what the parser met, or which elements the root holds when there is no Body,
+ * and the caller still gets a default-valued result.
  */
 #include "tests/soap/metadata/wire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "tests/support/memory/soap_context.h"
 
@@ -29,6 +33,10 @@
 namespace {
 
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+using ParserContext = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
+
+// Bytes of the request quoted on each side of a parse error.
+constexpr std::size_t kExcerptReach = 40;
 
 std::string text_of(xmlNode *node) {
   // xmlNodeGetContent returns an allocation the caller must free, so the text is copied first;
@@ -49,24 +57,69 @@
   return first_element(node ? node->next : nullptr);
 }
 
+// The text around a position, line and column counted from 1. The column is taken as bytes, so
+// multi-byte characters earlier in the line shift the excerpt a little to the left.
+std::string excerpt_at(const std::string &text, int line, int column) {
+  std::size_t start = 0;
+  for (int current = 1; current < line; ++current) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      break;
+    start = end + 1;
+  }
+  const std::size_t at = std::min(text.size(), start + static_cast<std::size_t>(std::max(column, 1) - 1));
+  const std::size_t from = at - std::min(at, kExcerptReach);
+  return text.substr(from, at - from + kExcerptReach);
+}
+
+// Why `text` did not parse: the last error the context recorded, its position and the text there.
+std::string parse_error(xmlParserCtxt *context, const std::string &text) {
+  if (text.empty())
+    return "it is empty";
+  const xmlError *error = xmlCtxtGetLastError(context);
+  if (!error)
+    return "the parser gives no reason";
+  std::string message = error->message ? error->message : "unknown error";
+  // libxml2 ends its messages with a newline.
+  while (!message.empty() && message.back() == '\n')
+    message.pop_back();
+  // int2 holds the column.
+  return message + " at line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) +
+         ", near \"" + excerpt_at(text, error->line, error->int2) + "\"";
+}
+
+// The local names of an element and of its element children.
+std::string describe_children(xmlNode *parent) {
+  std::string names;
+  for (xmlNode *child = first_element(parent->children); child; child = next_element(child)) {
+    if (!names.empty())
+      names += ", ";
+    names += reinterpret_cast<const char *>(child->name);
+  }
+  return reinterpret_cast<const char *>(parent->name) + (names.empty() ? " holds no elements" : " holds " + names);
+}
+
 }  // namespace
 
 SentRequest parse_request(const std::string &http_body) {
   SentRequest sent;
-  Document doc(
-      xmlReadMemory(http_body.data(), static_cast<int>(http_body.size()), "request.xml", nullptr, XML_PARSE_NONET),
-      xmlFreeDoc);
+  // The context is kept past the parse because it holds the error to report.
+  ParserContext context(xmlNewParserCtxt(), xmlFreeParserCtxt);
+  Document doc(xmlCtxtReadMemory(context.get(), http_body.data(), static_cast<int>(http_body.size()), "request.xml",
+                                 nullptr, XML_PARSE_NONET),
+               xmlFreeDoc);
   if (!doc) {
-    ADD_FAILURE() << "the request is not well-formed XML";
+    ADD_FAILURE() << "the request is not well-formed XML: " << parse_error(context.get(), http_body);
     return sent;
   }
-  xmlNode *body = first_element(xmlDocGetRootElement(doc.get())->children);
+  xmlNode *root = xmlDocGetRootElement(doc.get());
+  xmlNode *body = first_element(root->children);
   // Compares the local name, so any envelope prefix matches and a Header before the Body is
   // skipped.
   while (body && std::strcmp(reinterpret_cast<const char *>(body->name), "Body") != 0)
     body = next_element(body);
   if (!body) {
-    ADD_FAILURE() << "the request has no Body";
+    ADD_FAILURE() << "the request has no Body: " << describe_children(root);
     return sent;
   }
   xmlNode *request = first_element(body->children);
